The tests for writes that fail make those writes through setValue. Storing byte data and removing a key also rewrite the file, yet no test shows that a failure leaves the settings intact for them. The test that a write keeps the other keys has the same gap. I want both ways of writing held to what setValue is held to: when the file cannot be read for now, when the folder lock is not taken and when the disk is full. For a corrupt file whose replacement fails, byte data is enough. A lost setting costs the user the same whichever call lost it.

DefaultsStore has three public ways to change the file: setValue, setData and remove. Its header promises the same for all of them: a write replaces the whole file, keeps every other key, and leaves the file as it is when the lock is not taken or the file cannot be read for now. The failure tests here check that promise through setValue alone. A mistake in how setData or remove reports or handles a failure would go unnoticed by them.

The three calls probably meet in one private function, since the header declares a single `change` taking a key and a value. If so, they behave alike today and the new checks pass at once. That is no reason to leave them out, because the tests should hold the public contract and not the present arrangement behind it. A later shortcut in remove, for example, could return success before it looks at the lock.

The passing read error is the most useful case. At present each errno gets one failing call, `setValue("polishEnabled", false)`, on a file that has no such key, so six error numbers give six failing calls. I want all three calls to fail for each number, which gives eighteen. With EMFILE and a removal, the expected answer is an error with step `read` and number EMFILE, and the bytes on disk unchanged.

Removal needs care in how the input is chosen. A store may reasonably do nothing when asked to remove an absent key, or to store a value that is already there. Such a call could return success without touching the disk, and the test would then rest on a detail the header does not settle. Each call therefore has to name a key that the file really holds and has to change it.

That leads to one shared starting file, `storedSettings`, with five keys. `polishEnabled` is true and setValue makes it false. `mark` holds the bytes 00 01, written as "AAE=" under `$data`, and setData replaces them with the single byte 02. `obsolete` holds 1 and remove takes it away. The remaining two, `keepHistory` and `userVocab`, are touched by none of the calls, so they show whether a write disturbs its neighbours.

The calls themselves go into a small array, `writeKinds`, where each entry has a name for the trace and a function pointer. Lambdas without captures convert to such a pointer, so neither `std::function` nor another include is needed. I could copy each failure test twice instead, but the copies would differ in one line and would drift apart. A parameterised gtest suite would also work, but it would need a second fixture beside this one for only three entries.

After a failure two things have to hold, and they are separate. The file must have its old bytes, which `readRaw` checks directly, and the store must still answer with the old values. The second matters because the store keeps the parsed object in memory. `expectStoredSettings` asks the store for all five keys, so a value changed in memory before the write failed would show up whichever call changed it.

In the read error test I keep one store for each error number and let the three calls fail on it in turn. This is slightly stricter than a fresh store for each call, since the second and third calls meet a store that has already recorded a failed read. The header says such a failure blocks every write until the file can be read again, so the same error is the right expectation. The replacement of `open` still lives in its own block, so the checks that follow read the disk with the real calls.

Once the file is readable, the same three calls must succeed, and I check their combined result. `polishEnabled` reads false, `mark` reads as the byte 02, `obsolete` is gone, and the two untouched keys are as they were. This also proves that each entry in `writeKinds` really has something to write, which the failing half of the test takes for granted. The existing expectation that no copy is set aside stays in both halves.

For the lock, the present test starts from `keepHistory` true and tries to set it to false while `flock` fails with ENOLCK. I switch it to the shared file and loop over the calls with the same failing lock. Removing `obsolete` then has to give step `lock`, leave the bytes equal to `storedSettings`, and still read back as 1. One store is enough for the loop, because a refused write changes nothing for the next call to trip over.

The full disk test has a detail worth keeping: the store makes a successful write of its own before the failing one, so what it remembers comes from that write and not from a file planted by the test. I still plant `storedSettings`, but then let the store add `onboardingDone` and take the bytes after that as `before`. Under the present lines the only failing call there sets `keepHistory` to false. With the loop, setData on `mark` also meets ENOSPC, and `mark` must still read as 00 01 afterwards. `onboardingDone` must still be true too.

The corrupt file case is different, and I do not use the whole array there. The stored text `{"keepHistory": tru` reads as empty, so no key exists to remove, and whether a removal then writes anything is not something the header states. I add setData beside setValue, since it always has something new to store. The failure must leave the corrupt bytes in place and nothing set aside, for the failing sync as well as for the failing rename.

The check that hostile values survive needs a successful write, so it gets its own few lines. After the existing comparison I store one byte, 01, under `mark` and expect the file to hold an object whose single member `$data` is "AQ==". With `mark` and `showOverlay` taken out, the rest must equal the object from before. I then remove both keys and compare the file as a whole, which covers the null value that must not vanish and the number 9007199254740993.

No production code changes, and every expectation rests on what the header documents or on what these tests already require of setValue. One comment has to be reworded: it says that treating the file as unusable would leave a file holding one key, but after a removal even that key would be missing. The comment about memory after a failed write also loses its mention of one particular value, since three different changes now pass through that point.

@@ -149,6 +149,16 @@
     // the write.
     EXPECT_EQ(after.take("showOverlay"), QJsonValue(false));
     EXPECT_EQ(after, before);
+
+    // Byte data and removals replace the whole file too, so they are held to the same.
+    ASSERT_EQ(store.setData("mark", QByteArray("\x01")), std::nullopt);
+    after = QJsonDocument::fromJson(readRaw(path())).object();
+    EXPECT_EQ(after.take("mark"), QJsonValue(QJsonObject{{"$data", "AQ=="}}));
+    EXPECT_EQ(after.take("showOverlay"), QJsonValue(false));
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(store.remove("mark"), std::nullopt);
+    ASSERT_EQ(store.remove("showOverlay"), std::nullopt);
+    EXPECT_EQ(QJsonDocument::fromJson(readRaw(path())).object(), before);
     EXPECT_TRUE(asideFiles().isEmpty());
 }
 
@@ -258,6 +268,34 @@
     EXPECT_EQ(QJsonDocument::fromJson(readRaw(elsewhere)).object().value("y"), QJsonValue(2));
 }
 
+// The file that the failing writes below start from. No call in writeKinds touches the first two
+// keys; each of the other three is changed by one of them.
+const char* const storedSettings = R"({"keepHistory": true, "userVocab": ["word"],
+    "polishEnabled": true, "mark": {"$data": "AAE="}, "obsolete": 1})";
+
+// One call for each public way to change the file. Each changes a key that storedSettings holds,
+// so none of them can succeed by having nothing to write.
+struct WriteKind
+{
+    const char* name;
+    std::optional<AtomicFileError> (*run)(DefaultsStore&);
+};
+const WriteKind writeKinds[] = {
+    {"setValue", [](DefaultsStore& s) { return s.setValue("polishEnabled", false); }},
+    {"setData", [](DefaultsStore& s) { return s.setData("mark", QByteArray("\x02")); }},
+    {"remove", [](DefaultsStore& s) { return s.remove("obsolete"); }},
+};
+
+// Asks the store and not the file, to show that a failed write left no trace in its memory.
+void expectStoredSettings(const DefaultsStore& store)
+{
+    EXPECT_EQ(store.value("keepHistory"), QJsonValue(true));
+    EXPECT_EQ(store.value("userVocab"), QJsonValue(QJsonArray{"word"}));
+    EXPECT_EQ(store.value("polishEnabled"), QJsonValue(true));
+    EXPECT_EQ(store.data("mark"), QByteArray("\x00\x01", 2));
+    EXPECT_EQ(store.value("obsolete"), QJsonValue(1));
+}
+
 // The read of the file before a write fails with errno, for the file itself only.
 AtomicFile::Syscalls failingOpenOf(const QString& file, int number)
 {
@@ -280,30 +318,39 @@
 
 TEST_F(DefaultsStoreTest, APassingReadErrorFailsTheWriteAndLosesNothing)
 {
-    const QByteArray stored = R"({"keepHistory": true, "userVocab": ["Ombrix"]})";
+    const QByteArray stored = storedSettings;
     // These errors come from limits, memory, the device or an interruption, and say nothing about
     // the contents. Treating the file as unusable would replace good settings with a file holding
-    // one key, so the write must stop at the read step.
+    // one key at most, so the write must stop at the read step.
     for (const int number : {EMFILE, ENFILE, ENOMEM, EIO, EINTR, EAGAIN}) {
         SCOPED_TRACE(std::strerror(number));
         writeRaw(stored);
         DefaultsStore store(path());
-        std::optional<AtomicFileError> error;
-        {
-            // The replacement lasts for this block only; the checks below use the real calls
-            // again.
-            AtomicFile::ScopedSyscalls scoped(failingOpenOf(path(), number));
-            error = store.setValue("polishEnabled", false);
-        }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->step, AtomicFileError::Step::read);
-        EXPECT_EQ(error->errorNumber, number);
-        EXPECT_EQ(readRaw(path()), stored);
-        EXPECT_TRUE(asideFiles().isEmpty());
+        for (const WriteKind& kind : writeKinds) {
+            SCOPED_TRACE(kind.name);
+            std::optional<AtomicFileError> error;
+            {
+                // The replacement lasts for this block only; the checks below use the real calls
+                // again.
+                AtomicFile::ScopedSyscalls scoped(failingOpenOf(path(), number));
+                error = kind.run(store);
+            }
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->step, AtomicFileError::Step::read);
+            EXPECT_EQ(error->errorNumber, number);
+            EXPECT_EQ(readRaw(path()), stored);
+            EXPECT_TRUE(asideFiles().isEmpty());
+        }
         // Once the file can be read again, nothing was lost and writes go ahead.
+        expectStoredSettings(store);
+        for (const WriteKind& kind : writeKinds) {
+            ASSERT_EQ(kind.run(store), std::nullopt) << kind.name;
+        }
+        EXPECT_EQ(store.value("polishEnabled"), QJsonValue(false));
+        EXPECT_EQ(store.data("mark"), QByteArray("\x02"));
+        EXPECT_FALSE(store.contains("obsolete"));
         EXPECT_EQ(store.value("keepHistory"), QJsonValue(true));
-        ASSERT_EQ(store.setValue("polishEnabled", false), std::nullopt);
-        EXPECT_EQ(store.value("userVocab"), QJsonValue(QJsonArray{"Ombrix"}));
+        EXPECT_EQ(store.value("userVocab"), QJsonValue(QJsonArray{"word"}));
         EXPECT_TRUE(asideFiles().isEmpty());
     }
 }
@@ -344,6 +391,8 @@
             calls.fsync = fail;
         AtomicFile::ScopedSyscalls scoped(calls);
         EXPECT_TRUE(store.setValue("x", 1).has_value());
+        // No removal here: a corrupt file reads as empty, so there is no key to take away.
+        EXPECT_TRUE(store.setData("x", QByteArray("\x02")).has_value());
         // The old file may only give way once its replacement is complete. Moving it aside first
         // would leave nothing at the path when a later step fails.
         EXPECT_EQ(readRaw(path()), corrupt);
@@ -353,7 +402,7 @@
 
 TEST_F(DefaultsStoreTest, AFolderLockNotTakenFailsTheWrite)
 {
-    writeRaw(R"({"keepHistory": true})");
+    writeRaw(storedSettings);
     DefaultsStore store(path());
     AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
     // A write reads the file, changes one key and stores the whole again. Without the lock another
@@ -362,37 +411,48 @@
         errno = ENOLCK;
         return -1;
     };
-    std::optional<AtomicFileError> error;
-    {
-        AtomicFile::ScopedSyscalls scoped(calls);
-        error = store.setValue("keepHistory", false);
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step, AtomicFileError::Step::lock);
-    EXPECT_EQ(readRaw(path()), R"({"keepHistory": true})");
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        std::optional<AtomicFileError> error;
+        {
+            AtomicFile::ScopedSyscalls scoped(calls);
+            error = kind.run(store);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->step, AtomicFileError::Step::lock);
+        EXPECT_EQ(readRaw(path()), QByteArray(storedSettings));
+        expectStoredSettings(store);
+    }
 }
 
 TEST_F(DefaultsStoreTest, FailedWriteKeepsTheStoredValues)
 {
     DefaultsStore store(path());
-    ASSERT_EQ(store.setValue("keepHistory", true), std::nullopt);
+    writeRaw(storedSettings);
+    // The store writes once itself, so that the failures below meet what it remembers of its own
+    // write.
+    ASSERT_EQ(store.setValue("onboardingDone", true), std::nullopt);
     const QByteArray before = readRaw(path());
-    std::optional<AtomicFileError> error;
-    {
-        AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
-        calls.write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        AtomicFile::ScopedSyscalls scoped(calls);
-        error = store.setValue("keepHistory", false);
-    }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->step, AtomicFileError::Step::write);
-    EXPECT_EQ(readRaw(path()), before);
-    // The failed value must not stay in the store's memory either, or this process would see false
-    // while the disk says true.
-    EXPECT_EQ(store.value("keepHistory"), QJsonValue(true));
+    for (const WriteKind& kind : writeKinds) {
+        SCOPED_TRACE(kind.name);
+        std::optional<AtomicFileError> error;
+        {
+            AtomicFile::Syscalls calls = AtomicFile::Syscalls::system();
+            calls.write = [](int, const void*, size_t) -> ssize_t {
+                errno = ENOSPC;
+                return -1;
+            };
+            AtomicFile::ScopedSyscalls scoped(calls);
+            error = kind.run(store);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->step, AtomicFileError::Step::write);
+        EXPECT_EQ(readRaw(path()), before);
+        // The failed change must not stay in the store's memory either, or this process would see
+        // something else than the disk says.
+        expectStoredSettings(store);
+        EXPECT_EQ(store.value("onboardingDone"), QJsonValue(true));
+    }
 }
 
 TEST_F(DefaultsStoreTest, MalformedDataReadsAsNone)
